In columns that sort by address, only IPv4 addresses are ordered by number. A device reached at an IPv6 address is sorted as ordinary text, so fe80::10 comes before fe80::9, and two spellings of the same address count as different. An address such as ::ffff:192.168.1.10 is even placed among the IPv4 ones.

Please order IPv6 addresses by their numeric value, after the IPv4 addresses and before all other texts. This should cover the shortened "::" form, upper and lower case, a trailing dotted IPv4 part and a "%" zone suffix, which should not affect the order. Columns that do not sort by address must keep their order.

AppendPart is where one key text becomes bytes. When ipKeys is set, it asks Ipv4SortKey for a number. If that number is not negative, it writes a zero byte followed by the eight bytes of the number and returns. Any other text gets a byte of value 1 and then goes through the ordinary text path, which writes the TextClass kind and the characters. There is no branch for IPv6, so a pure IPv6 address is just another text to this function.

Text order is wrong for such addresses. Take "fe80::10" and "fe80::9" with ipKeys set. Both get the leading 1 and the same PlainClass kind, and their characters agree up to the last group. There '1' is compared with '9', so "fe80::10" sorts first, although its last group is 0x10 and the other one is 9. Spelling matters too: "2001:db8::1" and "2001:0db8::1" are the same address but differ as text, so the next key never gets to break the tie.

The mixed form is worse. "::ffff:192.168.1.10" holds an IPv4 address, and the documented contract of Ipv4SortKey is to pack the four dot-separated parts, with invalid parts counting as 0. The first part here is "::ffff:192", which is not a number, so the text sorts among the IPv4 addresses as if it were 0.168.1.10. IPv6 therefore has to be tried before IPv4 in AppendPart. Otherwise the IPv4 branch would claim these texts first.

I keep the existing design, in which the whole comparison is folded into bytes once and sorting only compares bytes. An IPv6 address fits that well, because its sixteen bytes in network order already compare correctly as unsigned bytes. The part becomes a leading kind byte plus those sixteen bytes. Its length is fixed at 17, so it needs no terminator, and the next key's part can follow directly, just as it does after the fixed-length IPv4 part.

The leading byte needs a third value. IPv4 keeps 0, IPv6 takes 1, and other texts move from 1 to 2. I put these into a small KeyClass enum next to TextClass, since three bare character literals would be hard to follow. The relative order of IPv4 addresses and other texts stays as it is, and IPv6 slots in between. The visible effect is that an IPv6 address now also sorts before the "Online" text in an address column. An IPv4 address already does so.

Widening Ipv4SortKey would be the wrong place for this. It returns a qint64, which cannot hold 128 bits, and its -1 for "no IPv4 address" is something a test relies on for "camera.local". QHostAddress could parse IPv6, but it belongs to Qt's network module, and I do not want a sort key helper to bring in that dependency. A short strict parser in the anonymous namespace is enough, and the header can stay untouched.

The parser, Ipv6Bytes, returns either sixteen bytes or an empty array. It first cuts off anything from "%" on, because a zone names an interface and is not part of the number. Two entries that differ only in their zone therefore tie, and the next key decides. A text without any ":" leaves at once, so host names and plain IPv4 addresses cost only two short searches before they take the same route as today.

If the piece after the last colon contains a dot, it must be four decimal numbers of at most 255. I rewrite it as two hexadecimal groups, so that the rest of the parser knows a single form. "::ffff:192.168.1.10" becomes "::ffff:c0a8:10a". After that, the text is split at the first "::", and the groups on each side are read as one to four hexadecimal digits each. A second "::" leaves an empty group on the right-hand side, which fails. Without "::" there must be exactly sixteen bytes, and with it at least one group must be missing, which is the gap that gets filled with zeros.

Being strict matters, because these columns hold more than addresses. The device table also builds an address-style part from the type name. A MAC address such as "aa:bb:cc:dd:ee:ff" has six groups and no "::", and a time such as "12:30:45" has three, so both remain text. An address with a port, such as "192.168.1.10:8080", has a colon but only one decimal group and an invalid one, so it still goes to Ipv4SortKey. I read the digits by hand instead of using QString's number conversion, because that conversion would also accept a sign, surrounding spaces or a "0x" prefix.

With the new lines, "fe80::9" gives the byte 1, then fe 80, twelve zero bytes for the gap, and 00 09. "fe80::10" gives the same bytes except for the final 10 in hexadecimal, so "fe80::9" now comes first. "FE80::9" yields exactly the same bytes as the lower-case spelling, and "2001:db8::1" matches "2001:0db8::1".

The two reserve calls assume little growth beyond the text length. DeviceSortKeyPart allows 12 extra bytes, yet "::" is two characters long and now needs 17 bytes. That would still work, because QByteArray grows on demand, but the reservation would miss its purpose. I size both from one constant, kIpv6PartSize, taken once for a single part and three times for the whole key.

A test should pin the numeric order of "fe80::9" and "fe80::10", and the sequence of an IPv4 address, an IPv6 address, the "Online" text and a host name. It should check equal parts for different spellings and zones, and that the mapped form sorts after "255.255.255.255". Malformed texts such as "1::2::3" and ":::" should remain text, as should the MAC address. With ipKeys off, the new branch is not reached, so "fe80::10" should still precede "fe80::9" there.

@@ -1,6 +1,7 @@
 #include "DeviceSortKey.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -14,9 +15,92 @@
     CjkClass = 2
 };
 
+// Kinds of a key in a column that sorts by address, in the order they sort.
+enum KeyClass : char {
+    Ipv4Class = 0,
+    Ipv6Class = 1,
+    OtherClass = 2
+};
+
+// The bytes of an IPv6 key's part: its kind and the address.
+const int kIpv6PartSize = 17;
+
 bool HasCjk(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), IsIdeograph);
+}
+
+// The number written by 1 to `maxDigits` digits and nothing else, or -1.
+int ParseDigits(const QString& text, int base, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (QChar c : text) {
+        const int x = c.unicode();
+        int digit = base;
+        if (x >= '0' && x <= '9')
+            digit = x - '0';
+        else if (x >= 'a' && x <= 'f')
+            digit = x - 'a' + 10;
+        else if (x >= 'A' && x <= 'F')
+            digit = x - 'A' + 10;
+        if (digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Two bytes for each group of one side of an address; false when one is invalid.
+bool AppendGroups(QByteArray* out, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList groups = text.split(':');
+    for (const QString& group : groups) {
+        const int value = ParseDigits(group, 16, 4);
+        if (value < 0)
+            return false;
+        out->append(static_cast<char>(value >> 8));
+        out->append(static_cast<char>(value & 0xFF));
+    }
+    return true;
+}
+
+// The 16 bytes of a text that is an IPv6 address (a "%" zone is ignored), or
+// none when it is not one.
+QByteArray Ipv6Bytes(const QString& text)
+{
+    const int zone = text.indexOf('%');
+    QString address = zone < 0 ? text : text.left(zone);
+    const int lastColon = address.lastIndexOf(':');
+    if (lastColon < 0)
+        return QByteArray();
+    const QStringList parts = address.mid(lastColon + 1).split('.');
+    if (parts.size() > 1) {
+        // A dotted IPv4 end stands for the last two groups.
+        quint32 number = 0;
+        for (const QString& part : parts) {
+            const int value = ParseDigits(part, 10, 3);
+            if (parts.size() != 4 || value < 0 || value > 255)
+                return QByteArray();
+            number = (number << 8) | static_cast<quint32>(value);
+        }
+        address = address.left(lastColon + 1) + QString::number(number >> 16, 16) + ':'
+            + QString::number(number & 0xFFFF, 16);
+    }
+    const int gap = address.indexOf("::");
+    QByteArray head;
+    QByteArray tail;
+    if (!AppendGroups(&head, gap < 0 ? address : address.left(gap))
+        || (gap >= 0 && !AppendGroups(&tail, address.mid(gap + 2))))
+        return QByteArray();
+    // "::" stands for at least one group of zeros.
+    const int missing = 16 - head.size() - tail.size();
+    if (gap < 0 ? missing != 0 : missing < 2)
+        return QByteArray();
+    return head + QByteArray(missing, '\0') + tail;
 }
 
 // One text as an ordered, self-terminating run of bytes. UTF-16 code units
@@ -49,15 +133,22 @@
 void AppendPart(QByteArray* out, const QString& text, bool ipKeys, const QString& onlineText)
 {
     if (ipKeys) {
+        // Addresses first, by number, IPv4 before IPv6; equal ones leave the
+        // order to the next key. IPv6 is tried first as it may end in an IPv4 one.
+        const QByteArray ipv6 = Ipv6Bytes(text);
+        if (!ipv6.isEmpty()) {
+            out->append(static_cast<char>(Ipv6Class));
+            out->append(ipv6);
+            return;
+        }
         const qint64 address = Ipv4SortKey(text);
         if (address >= 0) {
-            // Addresses first, by number; equal ones leave the order to the next key.
-            out->append('\0');
+            out->append(static_cast<char>(Ipv4Class));
             for (int shift = 56; shift >= 0; shift -= 8)
                 out->append(static_cast<char>((address >> shift) & 0xFF));
             return;
         }
-        out->append('\1');
+        out->append(static_cast<char>(OtherClass));
     }
     const TextClass kind = text == onlineText ? OnlineClass : HasCjk(text) ? CjkClass : PlainClass;
     out->append(static_cast<char>(kind));
@@ -97,7 +188,7 @@
 QByteArray DeviceSortKey(const QString& a, const QString& b, const QString& c, bool ipKeys, const QString& onlineText)
 {
     QByteArray key;
-    key.reserve(a.size() + b.size() + c.size() + 32);
+    key.reserve(a.size() + b.size() + c.size() + 3 * kIpv6PartSize);
     AppendPart(&key, a, ipKeys, onlineText);
     AppendPart(&key, b, ipKeys, onlineText);
     AppendPart(&key, c, ipKeys, onlineText);
@@ -107,7 +198,7 @@
 QByteArray DeviceSortKeyPart(const QString& text, bool ipKeys, const QString& onlineText)
 {
     QByteArray part;
-    part.reserve(text.size() + 12);
+    part.reserve(text.size() + kIpv6PartSize);
     AppendPart(&part, text, ipKeys, onlineText);
     return part;
 }
